The exit-list test should show what the host's exit list actually did. Today a row's host passes on its exit status, its window and its log, so nothing states directly that the closes ran to their end after exit was called. When a host hangs or dies, the failure does not say which request to the plug-in was the last to return. Wanted: each row also checks that every request made by the exit list returned, in order and after exit was called. A hang, a leftover window or a bad ending should name the last step reached.

CloseAll is the point of this test: it closes each editor, then switches each instance off and closes it. It runs in the host's process while that process is ending, and the process that started it learns very little about it. It sees an exit status, the captured output and plugin.log. None of these says that CloseAll reached its last line.

The gap is easy to see in CloseAll itself. When g_instances.effects[i] is null it returns without a word, and the process then goes on to end normally. If a mistake in the test left the effects unset, or kept CloseAll from running at all, the status could still be 0. The log counts might catch that, but only if the module does not shut its scripts down by some other route at exit, and the test should not have to rely on that.

The second weakness is in the failure texts. Suppose effClose of instance 1 never returns. The starting process kills the host once the row's limit has passed and reports the row's name followed by ": the host hangs". The same text appears if effEditClose of instance 0 is what hangs. These are quite different faults, and whoever reads the failure has to run the row again under a debugger to tell them apart.

So I want the host to keep a small record in its own folder. It writes "exit called" just before std::exit, and then one line after each request that CloseAll makes has returned. With kInstances at 2 that is one line for the exit, two for effEditClose and two pairs for effMainsChanged and effClose, which makes seven lines. The starting process compares the whole text with the text it expects, so a missing, repeated or misplaced step fails the row.

With the same hang in effClose of instance 1, the record ends at "instance 1: effMainsChanged returned". The message then reads ": the host hangs; the last step it recorded: instance 1: effMainsChanged returned", and the next request, effClose of that instance, is the one that hangs. For a hang in effEditClose of instance 0 the last step is "exit called", so the two cases no longer look alike.

I write a line after a request returns and not before it is made. A line written before would name the culprit directly, but it would prove nothing about the request having come back, and that is what the row has to check. Writing both would double the record for little gain, because the order of the requests is fixed and the step after the last recorded one is known.

Printing the steps to standard output would be the obvious alternative, since output.txt is already captured. That file also receives whatever the test framework and the module print, so an exact comparison would not be possible, and the status message cuts it at 6000 characters. Buffered output is also lost when a process is killed or leaves through std::_Exit. A separate file that is opened, appended to and closed for each line avoids all of that, because each line has been handed to the system before the next request starts.

The record is written very late in the process, from a static object's destructor or from an exit function, so it must not lean on a global object that may already be destroyed. Record therefore takes the folder from the environment variable that the row's process was started with, and makes its path and its stream on the spot. The only constant it is handed is kExitCalled, which is a plain character array. A file stream made at that stage is ordinary use of the standard library.

The window check needs some care over order. The line for effEditClose is written as soon as the request has returned, before the host's window is examined. If a window of ours is still there, the process leaves with kWindowLeft and the last recorded step names exactly the instance whose editor left it. That check in the starting process also fails when the host died by a signal, with the same window text. I leave its condition as it is, and the recorded step together with the status message after it helps to tell the two apart.

The second loop in CloseAll has to run over indices instead of over the effects, because the record needs the instance's number. The requests and their order stay the same: effMainsChanged with value 0, then effClose, for one instance after the other. The early return on a null effect stays too, since a set-up that failed halfway still needs it. Such a row now fails on its record as well as on its status, which is correct, because its exit list did not do its whole work.

LastStep must cope with a host that ended before it wrote anything, for example one that crashed while the module was loading. The file does not exist then, ReadText gives an empty string, and LastStep answers "none" without trying to cut off a final newline. With a single line the search for an earlier newline finds nothing and the whole line is returned. In a longer record, what follows the last inner newline is returned.

The comparison should hold for the program as it stands, because it asks only that requests return which have to return already for CloseAll to finish, although I still have to run both rows to confirm it. The existing checks on the window, the status and the log keep their conditions, and the comparison comes after the status check. I also extend the comment at the top, so that its list of what each row shows includes the record.

@@ -3,8 +3,9 @@
 // it loaded the module, so that they run after everything the module registered. Two instances,
 // each with its editor shown in a window of the host's; the exit list closes each editor, then each
 // instance. In every row each effEditClose returns with nothing of ours left in the host's window,
-// the process ends by itself with 0, and every line the scripts' shutdown() printed reaches
-// plugin.log. Each row is a process of its own. (What the closes cost is measured in
+// every request the exit list makes returns, in order and after exit was called, as the record the
+// host keeps of them shows, the process ends by itself with 0, and every line the scripts'
+// shutdown() printed reaches plugin.log. Each row is a process of its own. (What the closes cost is measured in
 // bench/HostExitListClosesX11Bench.cpp.)
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 constexpr int kShutdownLines = 1000;
 // The status of a row whose editor left a window of ours in the host's.
 constexpr int kWindowLeft = 4;
+// The first line of the host's record, written just before it calls exit.
+constexpr char kExitCalled[] = "exit called\n";
 // A bound on a hang only, generous for a loaded machine running the sanitized tests.
 constexpr auto kRowLimit = std::chrono::seconds(180);
 
@@ -87,6 +90,48 @@
     return count;
 }
 
+// What the host of a row writes down as it ends, a line for each step.
+fs::path RecordFile(const fs::path& folder)
+{
+    return folder / "closes.txt";
+}
+
+// The record's line for a request to an instance that has returned.
+std::string Returned(int instance, const char* request)
+{
+    return "instance " + std::to_string(instance) + ": " + request + " returned\n";
+}
+
+// Adds a line to the record, in the row's process. The file is closed again at once, so the line
+// is there whatever the next request does; nothing global is used that the exit may have destroyed.
+void Record(const std::string& line)
+{
+    std::ofstream(RecordFile(std::getenv(kFolderVariable)), std::ios::app) << line;
+}
+
+// The record of a host whose exit list did all of its work.
+std::string ExpectedRecord()
+{
+    std::string record = kExitCalled;
+    for (int i = 0; i < kInstances; ++i)
+        record += Returned(i, "effEditClose");
+    for (int i = 0; i < kInstances; ++i)
+        record += Returned(i, "effMainsChanged") + Returned(i, "effClose");
+    return record;
+}
+
+// The last step in the record of the row's folder, for a failure's message: what the host did next
+// is what went wrong.
+std::string LastStep(const fs::path& folder)
+{
+    const std::string record = ReadText(RecordFile(folder));
+    if (record.empty())
+        return "none";
+    const std::string lines = record.substr(0, record.size() - 1);
+    const std::size_t end = lines.rfind('\n');
+    return end == std::string::npos ? lines : lines.substr(end + 1);
+}
+
 Vst2::VstIntPtr Dispatch(Vst2::AEffect* effect, int opcode, int index = 0, Vst2::VstIntPtr value = 0,
                          void* ptr = nullptr, float opt = 0.0f)
 {
@@ -101,19 +146,23 @@
 CHostInstances g_instances;
 
 // What the host's exit list does: each editor closed, then each instance. A window of ours still
-// in the host's window after effEditClose ends the process with kWindowLeft.
+// in the host's window after effEditClose ends the process with kWindowLeft. Each request is
+// recorded once it has returned, an editor's before its window is looked at.
 void CloseAll()
 {
     for (int i = 0; i < kInstances; ++i) {
         if (g_instances.effects[i] == nullptr)
             return;
         Dispatch(g_instances.effects[i], Vst2::effEditClose);
+        Record(Returned(i, "effEditClose"));
         if (g_instances.windows[i]->GetEditorWindow() != None)
             std::_Exit(kWindowLeft);
     }
-    for (Vst2::AEffect* effect : g_instances.effects) {
-        Dispatch(effect, Vst2::effMainsChanged, 0, 0);
-        Dispatch(effect, Vst2::effClose);
+    for (int i = 0; i < kInstances; ++i) {
+        Dispatch(g_instances.effects[i], Vst2::effMainsChanged, 0, 0);
+        Record(Returned(i, "effMainsChanged"));
+        Dispatch(g_instances.effects[i], Vst2::effClose);
+        Record(Returned(i, "effClose"));
     }
 }
 
@@ -164,6 +213,7 @@
         g_instances.effects[i] = effect;
         g_instances.windows[i] = window;
     }
+    Record(kExitCalled);
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -204,15 +254,19 @@
         if (ended == 0) {
             ::kill(process, SIGKILL);
             ::waitpid(process, &status, 0);
-            ADD_FAILURE() << row.name << ": the host hangs";
+            ADD_FAILURE() << row.name << ": the host hangs; the last step it recorded: " << LastStep(home);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kWindowLeft)
-            << row.name << ": a window of ours stayed in the host's window after effEditClose";
+            << row.name << ": a window of ours stayed in the host's window after effEditClose"
+            << "; the last step the host recorded: " << LastStep(home);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << row.name << ": the host " << (WIFSIGNALED(status) ? "died by signal " : "ended with status ")
-            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << "; the last step it recorded: " << LastStep(home) << "\n"
             << ReadText(home / "output.txt").substr(0, 6000);
+        EXPECT_EQ(ReadText(RecordFile(home)), ExpectedRecord())
+            << row.name << ": every request of the exit list returns, in order and after exit was called";
         const std::string log = ReadText(PluginLog(home));
         const int started = CountOf(log, "] [DSP] [info] started\n");
         EXPECT_GE(started, kInstances) << row.name;
